The level generator tests check most rules at one sample position, so an off-by-one error at the end of the template list could go unnoticed. Cover the first stored level beyond the list, the first retry index outside it, and the retry indices at both ends. Check the level ahead for each stored level that has a next template. Check that going on through reloads visits the templates in order before drawing, and that restarts replay any stored template. The GenerateNextLevel cases should also distinguish a retry index left alone from one reset to zero.

The rules for choosing a template depend on two comparisons with the length of the list: whether the stored level is still inside it, and whether the stored retry index is. The list in `levels.json` holds four templates, 0 to 3. The present cases sit inside those limits or far beyond them, so a comparison that is wrong by one can still satisfy them.

The table for the first placement shows this clearly. Its stored levels are 0, 2, 3 and 9, and its restarts beyond the list use the retry values 2, 7 and -1. Stored level 4, the first one without a template of its own, does not occur. Neither does retry 4, the first index outside the list. A check that treats 4 as a valid index would pass every one of these rows and then fail for a player who has just finished the last authored level.

I add the boundary values to that table. Stored level 4 gets one row for going on and one for a restart. In the first, the template, `currentLevel` and the stored retry must all be the drawn index, exactly as at 9. In the second, with retry 1, template 1 is replayed, `currentLevel` is 4 and the retry stays 1. Restarts at 9 get retry 0 and retry 3, which must be replayed, and retry 4, which must lead to a new draw. The existing rows stay as they are, because 7 and -1 still cover values far outside the list and below it.

The test for the level ahead inside the list builds a single world at stored level 1 and compares with templates 2 and 1. The rule it describes applies to each stored level that has a successor, so I turn the body into a loop over 0, 1 and 2. For stored level 2, the copy ahead must be template 3, its position that of template 3 moved by `kAhead` along z, and its rotation that of template 2. Today nothing in this test looks at that pairing, although it is the last one before the draw takes over.

The loop needs the size of the list, and so do the new reload tests. I give it a name next to `kAhead`, since both describe the same fixture. Reading the count from the generator would also work, but then a list that lost an entry while loading would quietly shorten the loops. With a fixed number, the same fault shows up as a failed check.

The draw for the level ahead is tested at stored levels 3 and 9. These differ in kind: at 3 the current level still has a template and only the next index is missing, while at 9 both are missing. Stored level 4 is the first one of the second kind, so it joins the loop. It goes through the same twenty seeds, and no expectation has to change for it.

Tables of single placements do not show that the placements follow one another correctly across reloads. I therefore add a walk that starts at stored level 0 and calls `NextLevel` after checking each authored level. At every step the stored level, `currentLevel` and the template of the current copy must agree, and the copy ahead must be the following template as long as there is one. After the fourth `NextLevel` the stored level is 4, and from there the template and `currentLevel` must both equal the stored retry index.

The walk begins with 2 as the stored retry index. Levels inside the list have no reason to write it, so it must still be 2 at each of the four authored levels. Once the walk has left the list, I read the drawn index, check that it lies between 0 and 3, and restart once. The restart must replay that template with `currentLevel` at 4. The draw may well return 2 again, so the test does not demand a different index.

Restarts also deserve a test that does not depend on what a seed happens to draw. The new one starts beyond the list as a restart, once for each retry index from 0 to 3, and then reloads twice through `RestartLevel`. After each reload the current copy must be the stored template, and neither the stored level 9 nor the retry index may have moved. This goes further than the matching table rows, because it passes through the real reload instead of setting the restart flag by hand.

The `GenerateNextLevel` table has a different weakness. Its rows inside the list, at the last level and after a restart all expect a retry index of 0 afterwards. If that index is also 0 before the call, as it probably is in the world each case builds, then a call that leaves it alone and a call that writes 0 give the same result. The comment claims that the value is left as it was, but the expectation cannot prove it.

Storing 2 just before the call settles this. For the row at stored level 3, the present expectation of 0 would accept an implementation that resets the index. With 2 stored first and 2 expected afterwards, that implementation fails. The row for going on at 6 still expects 3, and it now shows a change from 2 to 3. I considered a separate column for the starting value, but a single value serves all rows, so a local constant is simpler.

The same table has only one row inside the list, at stored level 1. I add stored levels 0 and 2, which must place templates 1 and 3 with the rotations of templates 0 and 2. The second is the last call that may still index the next template directly. The comment about the rotation speaks of one row inside the list, which is no longer true with three of them, so it changes to the plural. The reason it gives still holds, since a stored level of 6 would index past the templates.

I leave stored level 4 out of this table on purpose. The range behind the going-on row is known to me only from its comment, which gives it for stored level 6, and the first placement and the reload walk already cover the step past the end. I also do not require that drawn current templates vary between seeds. The range noted here holds only index 3, so a demand for variety could reject correct behaviour.

All the new expectations come from rules that the tests already state, applied to neighbouring values. Where an index is drawn, the expected value is read back from the stored retry or from the copy itself, so the checks do not depend on one particular random sequence. The main cost is time, since the two reload tests step nine frames for each reload. With eight restarts in one, and four advances plus one restart in the other, that should stay small.

@@ -22,6 +22,7 @@
 // drawn at random, the expected value is read back from the stored retry index or from the copy
 // itself, and several seeds are tried.
 constexpr float kAhead = 100.0f;  // 2 x levelLengt in levels.json
+constexpr int kTemplates = 4;     // the length of the list in levels.json
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -87,12 +88,20 @@
     // for the template, currentLevel and the retry value. A restart at 9 with retry 2 replays
     // template 2 and keeps currentLevel at 9. A retry of 7 or -1 is outside the list, so a new
     // index is drawn and stored, but currentLevel is still 9.
+    // The edges: stored level 4 is the first one beyond the list and must already behave like 9.
+    // The retries 0 and 3 are the two ends of the list and are replayed, while 4 is the first
+    // index outside it and leads to a new draw.
     const Case cases[] = {
         {"fresh install", 0, false, 0, 0, 0, 0},
         {"inside the list", 2, true, 3, 2, 2, 3},
         {"last authored", 3, false, 1, 3, 3, 1},
+        {"first beyond, going on", 4, false, 2, -1, -1, -1},
+        {"first beyond, restart", 4, true, 1, 1, 4, 1},
         {"beyond, going on", 9, false, 2, -1, -1, -1},
         {"beyond, restart", 9, true, 2, 2, 9, 2},
+        {"beyond, restart, first template", 9, true, 0, 0, 9, 0},
+        {"beyond, restart, last template", 9, true, 3, 3, 9, 3},
+        {"beyond, restart, retry just too big", 9, true, 4, -1, 9, -1},
         {"beyond, restart, retry too big", 9, true, 7, -1, 9, -1},
         {"beyond, restart, retry negative", 9, true, -1, -1, 9, -1},
     };
@@ -127,22 +136,28 @@
 }
 
 TEST(LevelGenerator, InsideTheListTheLevelAheadIsTheNextTemplateTurnedLikeTheCurrent) {
-    GeneratorWorld w(1, false, 0);
-    era::GameObject& next = *w.gen().nextLevel;
-    // Stored level 1 puts template 1 in place and template 2 ahead. The copy takes its position
-    // from template 2, moved 100 along z, but its rotation from template 1.
-    EXPECT_EQ(w.templateIndexOf(next), 2);
-    expectNear(next.transform.position(), w.templ(2).transform.position() + glm::vec3(0, 0, kAhead),
-               "ahead along z");
-    expectSameRotation(next.transform.rotation(), w.templ(1).transform.rotation(),
-                       "the current template's rotation");
-    EXPECT_EQ(next.transform.parent(), &w.gen().transform());
+    // Each stored level that has a next template: 0, 1 and 2. Stored level 1, for example, puts
+    // template 1 in place and template 2 ahead. The copy takes its position from template 2,
+    // moved 100 along z, but its rotation from template 1.
+    for (int stored = 0; stored + 1 < kTemplates; ++stored) {
+        SCOPED_TRACE(stored);
+        GeneratorWorld w(stored, false, 0);
+        era::GameObject& next = *w.gen().nextLevel;
+        EXPECT_EQ(w.templateIndexOf(next), stored + 1);
+        expectNear(next.transform.position(),
+                   w.templ(stored + 1).transform.position() + glm::vec3(0, 0, kAhead),
+                   "ahead along z");
+        expectSameRotation(next.transform.rotation(), w.templ(stored).transform.rotation(),
+                           "the current template's rotation");
+        EXPECT_EQ(next.transform.parent(), &w.gen().transform());
+    }
 }
 
 TEST(LevelGenerator, FromTheLastTemplateOnTheLevelAheadIsDrawnWithItsOwnPose) {
-    // Stored level 3 is the last index, so the next one would be 4, outside the list; 9 is far
-    // beyond it. Both must fall back to a draw.
-    for (int stored : {3, 9}) {
+    // Stored level 3 is the last index, so the next one would be 4, outside the list. Stored
+    // level 4 is the first without a template of its own, and 9 is far beyond the list. All three
+    // must fall back to a draw.
+    for (int stored : {3, 4, 9}) {
         std::set<int> seen;
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             GeneratorWorld w(stored, false, 0, seed);
@@ -221,6 +236,56 @@
     EXPECT_EQ(w.templateIndexOf(*w.gen().thisLevel), GamePreferences::GetLevelRetry());
 }
 
+TEST(LevelGenerator, RestartsReplayWhicheverTemplateIsStored) {
+    // Starts from a stored retry index instead of a draw, so that each template of the list is
+    // replayed and not just the ones a seed happens to pick.
+    for (int retry = 0; retry < kTemplates; ++retry) {
+        SCOPED_TRACE(retry);
+        GeneratorWorld w(9, true, retry);
+        for (int restart = 0; restart < 2; ++restart) {
+            GameManager::instance->RestartLevel(0.1f);
+            w.seconds(0.3);
+            EXPECT_EQ(w.templateIndexOf(*w.gen().thisLevel), retry) << "restart " << restart;
+            EXPECT_EQ(w.gen().currentLevel, 9);
+            EXPECT_EQ(GamePreferences::GetLevel(), 9);
+            EXPECT_EQ(GamePreferences::GetLevelRetry(), retry);
+        }
+    }
+}
+
+TEST(LevelGenerator, GoingOnWalksTheListInOrderAndThenDraws) {
+    // The stored retry index is 2 from the start. Only a draw may write it, so it has to stay 2
+    // for as long as the walk is inside the list.
+    GeneratorWorld w(0, false, 2);
+    for (int level = 0; level < kTemplates; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(GamePreferences::GetLevel(), level);
+        EXPECT_EQ(w.gen().currentLevel, level);
+        EXPECT_EQ(w.templateIndexOf(*w.gen().thisLevel), level);
+        // From the last template on the level ahead is drawn, so it has no fixed index there.
+        if (level + 1 < kTemplates) {
+            EXPECT_EQ(w.templateIndexOf(*w.gen().nextLevel), level + 1);
+        }
+        EXPECT_EQ(GamePreferences::GetLevelRetry(), 2);
+        GameManager::instance->NextLevel(0.1f);
+        w.seconds(0.3);
+    }
+    // The last step left the list. The draw may give 2 again, so the test checks that template,
+    // level and stored retry agree and does not ask for a different index.
+    EXPECT_EQ(GamePreferences::GetLevel(), kTemplates);
+    const int drawn = GamePreferences::GetLevelRetry();
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, kTemplates);
+    EXPECT_EQ(w.gen().currentLevel, drawn);
+    EXPECT_EQ(w.templateIndexOf(*w.gen().thisLevel), drawn);
+    // A restart on this first level beyond the list replays what was drawn.
+    GameManager::instance->RestartLevel(0.1f);
+    w.seconds(0.3);
+    EXPECT_EQ(w.templateIndexOf(*w.gen().thisLevel), drawn);
+    EXPECT_EQ(w.gen().currentLevel, kTemplates);
+    EXPECT_EQ(GamePreferences::GetLevelRetry(), drawn);
+}
+
 TEST(LevelGenerator, WithOneTemplateEveryLevelIsACopyOfIt) {
     GeneratorWorld w(0, false, 0, 1, "one_level.json");
     // Each pass ends by going on, so the stored level runs through 0, 1 and 2 during the checks
@@ -268,13 +333,19 @@
         int retryAfter;   // the stored retry index afterwards
         int currentLevel;
     };
-    // Stored level 1 takes template 2 next. Stored level 3 has no next entry and draws, leaving
-    // the retry index at 0. At 6 after a restart the draw changes neither retry nor currentLevel.
-    // Going on at 6 draws from a range holding just index 3, so both values are certain to be 3.
+    // The retry index stored before each call. It is not 0, so that an index left alone can be
+    // told from one reset to 0, and not 3, so that the draw going on at 6 shows as a change.
+    constexpr int kRetryBefore = 2;
+    // Stored levels 0, 1 and 2 take the template after their own. Stored level 3 has no next
+    // entry and draws, leaving the retry index alone. At 6 after a restart the draw does not
+    // touch the retry index either, and currentLevel is the stored level. Going on at 6 draws
+    // from a range holding just index 3, so both values are certain to be 3.
     const Case cases[] = {
-        {"inside the list", 1, false, 2, false, 0, 1},
-        {"last authored", 3, false, -1, true, 0, 3},
-        {"beyond, after a restart", 6, true, -1, true, 0, 6},
+        {"first authored", 0, false, 1, false, kRetryBefore, 0},
+        {"inside the list", 1, false, 2, false, kRetryBefore, 1},
+        {"last with a next template", 2, false, 3, false, kRetryBefore, 2},
+        {"last authored", 3, false, -1, true, kRetryBefore, 3},
+        {"beyond, after a restart", 6, true, -1, true, kRetryBefore, 6},
         {"beyond, going on", 6, false, -1, true, 3, 3},  // drawn from [3, 4)
     };
     for (const Case& c : cases) {
@@ -285,6 +356,7 @@
         // still taken from its template.
         current.transform.localPosition.z = 37.0f;  // measured from the copy, not its template
         GamePreferences::SetLevel(c.stored);
+        GamePreferences::SetLevelRetry(kRetryBefore);
         GlobalVariables::instance->saveLevel = c.restart;
         w.gen().GenerateNextLevel();
         era::GameObject& next = *w.gen().nextLevel;
@@ -295,7 +367,7 @@
         ASSERT_GE(i, 0);
         const glm::vec3 t = w.templ(i).transform.position();
         expectNear(next.transform.position(), {t.x, t.y, 37.0f + kAhead}, "position");
-        // The second branch is evaluated only for the row inside the list. With a stored level of
+        // The second branch is evaluated only for the rows inside the list. With a stored level of
         // 6 it would index past the four templates.
         const glm::quat rot = c.ownRotation ? w.templ(i).transform.rotation()
                                             : w.templ(c.stored).transform.rotation();
